The mountain put-back test judges the rival's place mostly by `race_road_position`, the program's own figure of the route left to the finish. If that figure said the later pass while the truck stood beside the earlier one, the position checks would still pass. The test should also establish from the ground which pass the truck is by: before it is knocked off, where it lies on its roof, once it is put back, and while it races on. It should also check that the truck is put back facing the way the route is driven.

The test exists for one fault: a rival that lies near a stretch it drove long before is put back onto that stretch, and not onto the one it was driving. To catch that, the test has to know which of two neighbouring passes the truck is standing by. At present it asks the program. After the put-back it compares `toFinish` with `later->toFinish - 320.0`, and at the end it compares `race_road_position(rival)` with `toFinish - 10.0`. The truck's real position, `at`, only appears in the text of a failure message.

That is weak because `race_road_position` has to tell the two passes apart itself. The comment above the set-down says that the truck takes a stretch for its own once it has driven some way along it, so the figure probably depends on what the truck has driven, not only on where it stands. If that memory were right and the placing were wrong, the truck could be by the earlier pass while the figure still described the later one.

An example makes this concrete. Suppose `later` is 2000 m before the finish and `earlier` is 5500 m before it. The truck is put down beside the earlier pass, but the figure says 2010. The check against `later->toFinish - 320.0` asks for more than 1680, and 2010 satisfies it. If the truck then drives on and the figure falls to 1990, the last check asks for less than 2000 and is satisfied as well. Nothing objects to the truck being in the wrong place.

The route keys already hold what an independent answer needs. Each `RouteKey` has a point `at`, a direction `along` and its own `toFinish`, all read from the roads and not from the truck. The key nearest to a point in the ground plane therefore tells which pass the point is by, whatever the racer believes about itself. In the example, the key nearest to the misplaced truck may be 5490 m before the finish. That is 3490 m away from `later` along the route, and the check fails.

Next I need a rule for when two keys count as the same pass. The search for `later` and `earlier` already has one: a key belongs to a stretch driven long before when more than 1000 m of route lies between the two. I give that limit a name, `kPassApart`, and use it both in the search and in the new check, which accepts a difference up to and including it. A tighter limit would be tempting, but the mountain road may well have bends whose two legs lie close together, and the nearest key could then sit on the other leg without anything being wrong.

I compare with the key `later` and not with the truck's current figure, since a check built on `race_road_position` would bring back the dependence I want to remove. The put-back is allowed up to 320 m ahead of `later`, and 200 frames of racing add to that. The 1000 m limit should leave ample room, as long as the truck covers less than the remaining 680 m in those frames, which is very likely from a standing start.

The place where the truck lies on its roof deserves the same treatment, because it is the trap the whole test depends on. The point `off` is three quarters of the way from `later` to `earlier`, and today the test only asserts that it is nearer to the one key than to the other. I want to pin down that the nearest key of the whole route belongs to the earlier pass and not to the later one. Otherwise a changed road could quietly leave a case in which even a naive put-back gives the right answer.

Those two assertions follow from the geometry. The key nearest to `off` is no farther from it than `earlier` is, a quarter of the gap between the passes, so it lies within half of that gap from `earlier`. A key more than 1000 m of route away from `earlier` cannot be that close, because the search took the smallest gap among all such pairs. With roughly 3.5 km of route between the passes, the nearest key is then also far more than 1000 m from `later`.

For the truck standing or driving on its own pass, the argument is similar but depends on the spacing of the keys. The truck is near some key of the later pass, and every key of a distant pass is at least the smallest gap away from that one. The nearest key is therefore the right one as long as the keys are closer together than the passes are. I expect that to hold on this route, since the keys follow the bends of a mountain road, but it is an assumption about the road data.

Direction is the other thing that the present checks leave open. The truck is tested for being upright, and then for having gained more than 10 m after 200 frames, so one put down facing backwards could turn round and still pass if it were quick enough. The key whose `toFinish` is closest to the truck's figure gives the direction of the road there, and `row[1]` of the truck's matrix is its heading. I only require a positive dot product, because a coarse key on a bend can differ noticeably from the exact direction of the road.

That lookup by route position is the same search the test already writes out by hand to find `before`, the key 250 m ahead of the meeting place. Sharing one helper avoids a second copy of the loop. `std::min_element` returns the first of equal elements, and the present loop with its strict comparison also keeps the first, so the chosen key is unchanged. With `later` at 2000 and keys at 2240 and 2262, both forms choose 2240 for the target 2250. The list cannot be empty at that point, because `later` has already been found in it.

During the racing stretch I check the ground after each of the 200 frames and stop at the first failure, with the frame number in the message. A check only at the end could miss a truck that strays to the other pass and returns. The ground check itself reports the nearest key's distance, its route position and the one expected, so that a failure says which pass the truck is by. The existing checks and their limits all remain, and only the 1000 m literal in the search becomes the named constant with the same value.

@@ -1,7 +1,9 @@
 // A rival knocked off the road where the mountain route passes near a stretch it drove long before
 // (down from the summit the road comes back beside the gorge it first crossed, some 3.5 km of route
 // earlier) lies still on its roof nearer that earlier pass; it is put back onto the pass it was
-// driving, not onto the earlier one, from where it would have driven the whole climb again.
+// driving, not onto the earlier one, from where it would have driven the whole climb again. Which
+// pass it is by is judged twice: by the route left to the finish as the race counts it for the
+// truck, and by the road that lies nearest on the ground, which knows nothing of what it drove.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,33 @@
 #include "vehicle/racer.h"
 
 namespace {
+
+// Two places of the route with more than this much of it between them (metres) are on different
+// passes, however near each other they lie on the ground.
+constexpr double kPassApart = 1000.0;
+
+// The key nearest a place along the route, given by the route left to the finish there.
+const RouteKey& key_along_route(const std::vector<RouteKey>& keys, double toFinish) {
+  return *std::min_element(keys.begin(), keys.end(), [&](const RouteKey& a, const RouteKey& b) {
+    return std::fabs(a.toFinish - toFinish) < std::fabs(b.toFinish - toFinish);
+  });
+}
+
+// The key nearest a point in the ground plane, whichever pass it belongs to.
+const RouteKey& key_on_ground(const std::vector<RouteKey>& keys, const T_Vector& at) {
+  return *std::min_element(keys.begin(), keys.end(), [&](const RouteKey& a, const RouteKey& b) {
+    return flat_gap(a.at, at) < flat_gap(b.at, at);
+  });
+}
+
+// Whether the road nearest a point is the pass that `pass` lies on, judged by the ground alone.
+testing::AssertionResult by_pass(const std::vector<RouteKey>& keys, const T_Vector& at, const RouteKey& pass) {
+  const RouteKey& nearest = key_on_ground(keys, at);
+  const bool same = std::fabs(nearest.toFinish - pass.toFinish) <= kPassApart;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the road nearest " << at.x << ", " << at.y << " is " << flat_gap(nearest.at, at) << " m away, "
+         << nearest.toFinish << " m before the finish; the pass asked for is " << pass.toFinish << " m before it";
+}
 
 class RacerPutBack : public RaceFixture {
  protected:
@@ -53,7 +82,7 @@
   const RouteKey* earlier = nullptr;
   for (const RouteKey& a : keys)
     for (const RouteKey& b : keys)
-      if (b.toFinish - a.toFinish > 1000.0 && (!later || flat_gap(a.at, b.at) < flat_gap(later->at, earlier->at))) {
+      if (b.toFinish - a.toFinish > kPassApart && (!later || flat_gap(a.at, b.at) < flat_gap(later->at, earlier->at))) {
         later = &a;
         earlier = &b;
       }
@@ -62,22 +91,25 @@
 
   // On the later pass, a good way before that place, racing toward it: set down there, it takes that
   // stretch for its own once it has driven some way along it.
-  const RouteKey* before = &keys.front();
-  for (const RouteKey& k : keys)
-    if (std::fabs(k.toFinish - (later->toFinish + 250.0)) < std::fabs(before->toFinish - (later->toFinish + 250.0)))
-      before = &k;
+  const RouteKey* before = &key_along_route(keys, later->toFinish + 250.0);
   T_Matrix pose;
   MakePoseMatrix(pose, before->at + T_Vector(0, 0, 1.5f), float(-std::atan2(before->along.x, before->along.y)), 0, 0);
   place_recovered(rival, rival->carv, before->room, pose);
   int f = 0;
   for (; f < 2000 && race_road_position(rival) > later->toFinish + 5.0; ++f) frame();
   ASSERT_LE(race_road_position(rival), later->toFinish + 5.0) << "it drove there, " << f << " frames";
+  // The ground says the same: it is the later pass that it has under its wheels.
+  ASSERT_TRUE(by_pass(keys, rival->matrix.row[3], *later)) << "before it is knocked off";
 
   // Knocked off toward the earlier pass: on its roof, nearer that pass than its own, on the level
   // ground by that pass, where it lies still (on the gorge's side it would roll on).
   T_Vector off = later->at + (earlier->at - later->at) * 0.75f;
   off.z = std::max(later->at.z, earlier->at.z) + 2.0f;
   ASSERT_LT(flat_gap(off, earlier->at), flat_gap(off, later->at));
+  // Of the whole route the earlier pass is the nearest there: put back onto the nearest road, it
+  // would have the climb to drive again.
+  ASSERT_TRUE(by_pass(keys, off, *earlier));
+  ASSERT_FALSE(by_pass(keys, off, *later));
   T_Matrix roof = rival->matrix;
   roof.row[0] = -roof.row[0];
   roof.row[2] = -roof.row[2];
@@ -99,8 +131,15 @@
                                                 << at.y << ", " << at.z;
   EXPECT_GT(toFinish, later->toFinish - 320.0) << "put back far ahead of where it left the road";
   EXPECT_GT(rival->matrix.row[2].z, 0.95f) << "upright";
-  // Standing in the room of that pass, it races on along it.
-  for (f = 0; f < 200; ++f) frame();
+  // It stands by that pass on the ground too, not only by the race's count of the route left, and
+  // faces the way the route is driven.
+  EXPECT_TRUE(by_pass(keys, at, *later)) << "where it was put back";
+  EXPECT_GT(dot(rival->matrix.row[1], key_along_route(keys, toFinish).along), 0.0f) << "facing along the route";
+  // Standing in the room of that pass, it races on along it, and is by no other pass on the way.
+  for (f = 0; f < 200; ++f) {
+    frame();
+    ASSERT_TRUE(by_pass(keys, rival->matrix.row[3], *later)) << "racing on, frame " << f;
+  }
   EXPECT_LT(race_road_position(rival), toFinish - 10.0) << "it races on";
 }
 
